When an in-kernel copy in copyFrames stops partway, the rest of that input goes through the frame buffer, even if the cause was momentary. Let the copy return to the kernel after such a stop, without retrying endlessly where the kernel makes no progress.

copyFrames treats any stop of a kernel move as final. If moveInKernel returns neither allMoved, cutFailed nor noneInReach, runsInKernel becomes false and takes framesInKernel with it. If moveFrameInKernel does not move its frame, framesInKernel becomes false. Neither is set again inside the loop. Yet the in-kernel copy can come back short merely because a signal arrived, so one passing interruption early in a large file costs the faster path for everything after it.

The frame the kernel stopped at should still go through the buffer, since that is where a real failure such as a full disk is met and reported. What can change is what happens after that frame. I want a rule that tells a passing stop from a lasting one without an arbitrary retry count or delay. Progress serves well: I count the frames moved in the kernel since its last stop, keep the kernel path if that count is above zero, and give it up otherwise. A kernel that cannot copy at all is then abandoned at its first stop, as it is now, and one that breaks midway gets a single fruitless retry.

Take 1000 frames in runs of 80, where the third run stops after moving 40. The index is 200, and today frames 200 to 999 all use the buffer. With the count at 200, only frame 200 does, and the next run starts at 201. If that run stops with nothing moved, the count is 0 and the buffer takes 201 onwards.

A stopped run must not fall into the single-frame kernel move for the same frame, so the loop needs a per-iteration flag for that. noneInReach is not a stop and leaves the count alone. With a step, a stopped run has moved none itself, so the count has to span earlier runs. Every stop is followed by a buffered frame, the end of the input or an error, so the loop always advances. A test should force one short move and check that the output is identical and later runs use the kernel, then force lasting failure and check that retries cease.

@@ -71,12 +71,17 @@
     bool runsInKernel = methods.runs != CopyMethod::buffer && writer.takesKernelMovesFrom(reader);
     bool framesInKernel =
         methods.frames != CopyMethod::buffer && writer.takesKernelFramesFrom(reader);
+    // Frames the kernel moved since it last stopped: a stop after some may
+    // be a passing one (a signal), and the kernel is tried again after the
+    // frame it stopped at; a stop after none ends its use.
+    int64_t movedSinceStop = 0;
     while (span.framesLeftFrom(index) > 0) {
         const ReadResult passed = passLeftOut(reader, buffer.bytes(), span, index);
         if (passed == ReadResult::ended)
             break;
         if (passed != ReadResult::frame)
             return outcomeOfRead(passed);
+        bool stopped = false;
         if (runsInKernel) {
             // A step that leaves frames out makes runs of one frame, of
             // which a move that stops has moved none.
@@ -85,6 +90,7 @@
                 reader, std::min(runRecords, span.framesInRowFrom(index)), methods.runs, moved);
             reader.passRecords(moved);
             index += moved;
+            movedSinceStop += moved;
             // Counted frame by frame, as the copy through the buffer counts.
             for (int64_t frame = 0; frame < moved; ++frame)
                 progress.frameWritten();
@@ -94,10 +100,14 @@
                 continue;
             // What the kernel could not move whole goes through the buffer,
             // which reads the tail and meets and reports any real failure.
-            runsInKernel = move == FrameWriter::KernelMove::noneInReach;
-            framesInKernel = framesInKernel && runsInKernel;
-        }
-        if (framesInKernel) {
+            stopped = move != FrameWriter::KernelMove::noneInReach;
+            if (stopped) {
+                runsInKernel = movedSinceStop > 0;
+                framesInKernel = framesInKernel && runsInKernel;
+                movedSinceStop = 0;
+            }
+        }
+        if (framesInKernel && !stopped) {
             off_t frameAt = 0;
             const ReadResult found = reader.frameInFile(frameAt);
             if (found == ReadResult::ended)
@@ -110,6 +120,7 @@
                 return {CopyOutcome::writeFailed, 0, errno};
             if (move == FrameWriter::KernelMove::allMoved) {
                 reader.passFrame();
+                ++movedSinceStop;
                 ++index;
                 progress.frameWritten();
                 continue;
@@ -117,7 +128,8 @@
             // The buffer reads that frame again, and meets and reports
             // what stopped the kernel.
             reader.backToWholeRecord();
-            framesInKernel = false;
+            framesInKernel = movedSinceStop > 0;
+            movedSinceStop = 0;
         }
         ReadResult read = reader.readFrame(buffer.bytes());
         if (read == ReadResult::ended)
